An XY_CURVES_GRAPH that exposes its positions count is always charged to the load budget for 65536 points, even when the skin's model only ever needs a few hundred. The exported range is no help either, because it announces an upper end of 2^31. Let the skin state the highest count it needs with a "max_positions_count" attribute, accepted from 2 up to the built-in maximum. The starting count, values the model writes, the charge and the announced range should all respect it. Skins without the attribute must behave exactly as they do today.

The XY graph draws a fixed number of samples, and that number has two sources. The "positions_count" attribute gives the starting value, 1024 when it is missing, and the export lets the model write another value later. Both are held to MaxGraphPointsCount, which is 65536: the attribute by a std::min in OnXYCurvesGraphStart, and the export by SetValue in CBoundedPointsCountWrapper.

The cost follows from that. When ExposesPointsCount answers true, the handler takes MaxGraphPointsCount as the number of points, whatever "positions_count" says. That is sound, because the model may raise the count at any time after loading and the charge has to cover the worst case. The weakness is that the skin cannot say its own worst case is smaller.

The example in the comments there makes the gap concrete. With a drawing cost of 1 and formulas costing 5 and 7, a point costs 13. A graph with "positions_count" at 100 and an exposed count is charged 13 * 65536 = 851968, although the same graph without the export is charged 1300. A skin with several such graphs, each meant to offer a few hundred samples, probably uses up its budget on points nobody will ask for.

The announced range has a related awkwardness. ExportXYPointsCount publishes the count with an upper end of MaxExportedCount, which is 2^31, while the wrapper quietly holds any written value to 65536. A control that maps its travel onto that range, as a slider probably does, reaches the wrapper's limit after 1/32768 of its way, and the rest of its travel changes nothing. Once the skin names a maximum, the export has a meaningful upper end to announce.

I considered charging an exposed graph for its starting count and leaving the wrapper alone. That breaks the property the comments insist on: the model could then raise the count beyond what was paid. Lowering MaxGraphPointsCount is no answer either, because it would cut down skins that rightly use many samples. The limit has to come from the skin, and the same number has to bound the writes and size the charge.

For that reason I read the attribute once, into a small struct, SPointsCountLimit, in the manner of SColorAttribute and SPlotSize. The handler builds it just before it sets the starting count, and then uses it for that count, for the charge and for the export. Reading the attribute separately in each of those places would work today, but a later change to one of them could make the charge and the wrapper's limit disagree, which is exactly the mistake to avoid.

The accepted values need care at both ends. Above MaxGraphPointsCount the limit stays at MaxGraphPointsCount, so the attribute can only tighten the bound and never loosen it. At the lower end I stop at 2. The graphics draw nothing with 1 sample or fewer, so a smaller maximum has no use, and a maximum of 0 would announce a range from 0 to 0, which any code dividing by the range's width would probably handle badly. A text that is not a number reads as absent through GetIntAttribute and gives MaxGraphPointsCount.

The announced upper end depends on whether the attribute is present at all. Without it, the export keeps MaxExportedCount, because a control in an existing skin may already rely on that range, and changing it would move the value behind a given slider position. With it, the export announces the limit after clamping. I use HasAttribute for this and do not compare the count with MaxGraphPointsCount, so that a skin which writes 65536 explicitly gets a range ending at 65536 rather than at 2^31.

The starting count is held to the limit as well, exposed or not. If only the writes were limited, a skin with "positions_count" at 2000 and a maximum of 512 would start with 2000 samples while being charged for 512. Holding both to the same number keeps the charge an upper bound from the first frame on. It also means that a missing "positions_count" with a maximum of 512 starts at 512 and not at 1024, which is what a stated maximum should mean.

Take "positions_count" at 100 with an exposed count, and add "max_positions_count" at 512. Under the present code the new attribute is simply not read: the charge is 851968 with the costs above, and a model that writes 4000 gets 4000 samples. With the limit in place the charge is 13 * 512 = 6656, a write of 4000 is held to 512, and the announced range ends at 512. A slider in the middle of that range would then stand for 256 samples.

The wrapper's comparison keeps its unusual form. It tests the negation of <= so that NaN, which fails every ordered comparison, is replaced by the maximum instead of reaching the setter. Only the number on the right changes: it becomes a maxCount member given to the constructor. For a graph without the attribute that member is 65536, so the test and the replacement value are the same as today. The lower side is not touched, and a negative value passes through SetValue as it does now.

An unexposed graph gains nothing in cost from a maximum above its starting count. It is still charged for max(0, GetPointsCount()), which is the count after the limit has been applied. For "positions_count" at 100 that stays 1300 with or without a maximum of 512, as it should, since nothing can change the count through the export. The later ChargeLinkedEvaluation call probably takes the same points value, so I expect it to follow the smaller number without any change of its own, and that is worth checking.

Several comments would become false and have to move with the code. The wrapper's description and the remark in the export name MaxGraphPointsCount as the bound, and the remark beside the charge says that an exposed count is paid for at that maximum. The introduction to the handler says the cost depends on whether the model may change the count, and now it also depends on the maximum the skin sets.

A test should pin the link between the charge and the limit first: for an exposed graph with a maximum of 512, a written 4000 and a written NaN both leave GetPointsCount at 512, and the amount spent matches 512 points. It should cover maxima of 0 and 100000, which become 2 and 65536, and a starting count above the maximum. Finally, it should load a graph without the attribute and check that a write of 70000 gives 65536, that the range still ends at 2^31 and that the charge is for 65536 points.

@@ -199,19 +199,46 @@
     return rate > bound ? bound : rate;
 }
 
-// The XY graph's number of samples written through its export is kept within
-// 0..MaxGraphPointsCount like the attribute, so that a model value cannot make each draw
-// allocate gigabytes.
+// The most samples an XY graph may have: "max_positions_count" where the skin gives it, else
+// MaxGraphPointsCount. The starting count, the values written through the export and the charge
+// for an exposed count must all use the same limit, so it is read once and handed on.
+struct SPointsCountLimit
+{
+    // The attribute can only lower the built-in maximum: 512 stays 512, while 100000 becomes
+    // MaxGraphPointsCount. Below 2 samples the graph draws nothing, so 2 is the smallest limit;
+    // this also keeps the announced range from being empty.
+    explicit SPointsCountLimit(const Containers::IConstNamedAttributes& attributes)
+        : given(HasAttribute(attributes, "max_positions_count")),
+          count(std::clamp(GetIntAttribute(attributes, "max_positions_count", MaxGraphPointsCount),
+                           2, MaxGraphPointsCount))
+    {
+    }
+
+    // The upper end of the exported range. A skin that gives no limit keeps the wide range, since
+    // its controls may already be laid out for it.
+    float GetAnnouncedMaximum() const
+    {
+        return given ? static_cast<float>(count) : MaxExportedCount;
+    }
+
+    bool given;
+    int count;
+};
+
+// The XY graph's number of samples written through its export is kept at most at the graph's
+// limit like the attribute, so that a model value can neither make each draw allocate gigabytes
+// nor exceed what the graph was charged for.
 class CBoundedPointsCountWrapper
     : public DataModel::GUIWidgets::CXYCurvesGraphicsIntCaptureValueWrapper
 {
 public:
     // The base class gets the plain getter and setter of the graphics, so reading is unchanged and
     // only SetValue below adds a limit.
-    explicit CBoundedPointsCountWrapper(CXYCurvesGraphics* graphics)
+    CBoundedPointsCountWrapper(CXYCurvesGraphics* graphics, int maxCount)
         : CXYCurvesGraphicsIntCaptureValueWrapper(graphics, &CXYCurvesGraphics::GetPointsCount,
                                                   &CXYCurvesGraphics::SetPointsCount, nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr)
+                                                  nullptr, nullptr, nullptr, nullptr),
+          maxCount(maxCount)
     {
     }
 
@@ -219,12 +246,15 @@
     {
         // The test is written as a negated <= and not as >, because NaN fails both comparisons:
         // this way NaN is replaced by the maximum too, where > would let it pass on to the setter.
-        if (!(value <= static_cast<float>(MaxGraphPointsCount)))
+        if (!(value <= static_cast<float>(maxCount)))
         {
-            value = static_cast<float>(MaxGraphPointsCount);
+            value = static_cast<float>(maxCount);
         }
         CXYCurvesGraphicsIntCaptureValueWrapper::SetValue(value);
     }
+
+private:
+    const int maxCount;
 };
 
 // The read-only ".x_extra_pixels" and ".y_extra_pixels" of a plot's graphics G, announced
@@ -308,8 +338,10 @@
     return GetPropertyExposure(handler, attributes, nullptr, "positions_count", fullId) != 0;
 }
 
+// The limit must be the one the graph was charged with.
 bool ExportXYPointsCount(CSkinUIElementsHandler& handler, CXYCurvesGraphics& graphics,
-                         const Containers::IConstNamedAttributes& attributes)
+                         const Containers::IConstNamedAttributes& attributes,
+                         const SPointsCountLimit& limit)
 {
     Core::CCharString fullId;
     const int exposure =
@@ -318,13 +350,16 @@
     {
         return true;
     }
-    CParamInfo info =
-        MakePropertyInfo(fullId.GetString(), CParamInfo::TypeInteger, 0.0f, MaxExportedCount,
-                         static_cast<float>(graphics.GetPointsCount()), nullptr, nullptr);
+    // With a limit given by the skin the range ends there, so that a control mapped onto the range
+    // can use all of it.
+    CParamInfo info = MakePropertyInfo(fullId.GetString(), CParamInfo::TypeInteger, 0.0f,
+                                       limit.GetAnnouncedMaximum(),
+                                       static_cast<float>(graphics.GetPointsCount()), nullptr,
+                                       nullptr);
     // The bounded wrapper, and not the range announced in the info, is what holds a written value
-    // down to MaxGraphPointsCount. The charge made for an exposed count relies on that limit.
+    // down to the limit. The charge made for an exposed count relies on that.
     return PublishProperty(handler, fullId.GetString(), exposure,
-                           new CBoundedPointsCountWrapper(&graphics), info);
+                           new CBoundedPointsCountWrapper(&graphics, limit.count), info);
 }
 
 } // namespace
@@ -474,7 +509,7 @@
 
 // Draws one curve against another, taking a number of points instead of one per pixel. That makes
 // the cost independent of the plot's size, but dependent on whether the model may change the count
-// through an export.
+// through an export, and then on the highest count the skin allows with "max_positions_count".
 bool OnXYCurvesGraphStart(CSkinUIElementsHandler& handler,
                           const Containers::IConstNamedAttributes& attributes)
 {
@@ -505,21 +540,24 @@
                                ? CXYCurvesGraphics::Curve
                                : CXYCurvesGraphics::Dots);
     graphics.SetAntiAlias(!IsAttribute(attributes, "anti_alias", "false"));
-    // Missing means 1024 points. std::min limits only the upper side, which is why the count is
-    // raised to at least 0 where the cost is computed.
+    // Missing means 1024 points, or the skin's own limit if that is lower: the graph must not
+    // start with more points than an exposed count is charged for. std::min limits only the upper
+    // side, which is why the count is raised to at least 0 where the cost is computed.
+    const SPointsCountLimit limit(attributes);
     graphics.SetPointsCount(
-        std::min(GetIntAttribute(attributes, "positions_count", 1024), MaxGraphPointsCount));
+        std::min(GetIntAttribute(attributes, "positions_count", 1024), limit.count));
     const SPlotSize size(handler, attributes);
     // Its export may set as many points as the attribute may.
     // Each point evaluates both curves once.
     const long long pointCost =
         SampleCost(handler, attributes, "x_curve_id") +
         (SampleCost(handler, attributes, "y_curve_id") - CSkinLoadBudget::DrawSampleCost);
-    // An exposed count is charged at its maximum from the start, as the model may raise it at any
-    // time: with "positions_count" at 100, the charge is for 100 points unless exposed, and then
-    // for MaxGraphPointsCount.
+    // An exposed count is charged at its limit from the start, as the model may raise it at any
+    // time: with "positions_count" at 100, the charge is for 100 points unless exposed. Exposed,
+    // it is for 512 points with "max_positions_count" at 512, and for MaxGraphPointsCount without
+    // that attribute.
     const long long points = ExposesPointsCount(handler, attributes)
-                                 ? MaxGraphPointsCount
+                                 ? limit.count
                                  : std::max(0, graphics.GetPointsCount());
     // pointCost holds the drawing cost once and both formulas. With a drawing cost of 1 and
     // formulas costing 5 and 7, it is 6 + (8 - 1) = 13 for a point.
@@ -544,8 +582,9 @@
         result;
     result = ExportXYGraphStyle(handler, graphics, attributes) && result;
     // Publishes the count that was charged for above. Its condition must stay the one
-    // ExposesPointsCount tests, or the model could raise the count beyond what was paid.
-    result = ExportXYPointsCount(handler, graphics, attributes) && result;
+    // ExposesPointsCount tests, and its limit the one used for the charge, or the model could
+    // raise the count beyond what was paid.
+    result = ExportXYPointsCount(handler, graphics, attributes, limit) && result;
     return size.Place(handler, graph, attributes) && result;
 }
 
